The property core tests check edge values less strictly than node values. Block reading tries edge records at three cuts, and none of them ends inside a value. A failed edge read is not checked for stray notifications, and no truncated edge default is tried. Repeating an edge assignment, or giving an edge the type's default after a set-all, goes unchecked as well. Please bring the edge checks up to strength in these places, and also verify that changing a node leaves the edge with the same id alone, and the reverse. Existing checks must stay.

Every property class keeps two sets of values, one for nodes and one for edges, and the two run through separate functions: setNodeValue and setEdgeValue, readNodeValues and readEdgeValues, and so on. A mistake in the edge half is therefore not caught by a check on the node half, even when the two bodies look alike. Several edge checks in these tests are thinner than they should be for that reason, and I want to strengthen them without touching the library.

The weakest spot is block reading. The edge loop runs over three cuts: the full input, the end of the second record, and two bytes past that end. For IntegerProperty an edge record is a four-byte id and a four-byte value, so the four records take 32 bytes and the cuts are 32, 16 and 18. The first two fall on a record boundary, and 18 falls inside the id of the third record. No cut ever ends inside a value.

That leaves out the case most likely to go wrong. At cut 22 the third id is complete and two of the four value bytes are there. A reader that stored those two bytes for edge 9 would pass today, because 22 is never tried. With cuts at each length from 0 to 32, cut 22 gives two complete records: the call must return false, edge 7 must read -7, edges 3, 9 and 8 must read 0, and exactly one own value may exist.

The node records cannot stand in for the edge records here. LayoutProperty has one point per node but a list of points per edge, and GraphProperty has a graph id per node but a set of edges per edge. For those two classes the edge form is of variable length while the node form is of fixed size, so the edge reader probably takes a different path. Cutting the edge records at each byte is what exercises it.

I derive the number of complete records from edgeEnds with std::upper_bound, so that a record ending exactly at the cut counts as complete. At cut 16 that gives 2, and at cut 15 it gives 1. From this one number follow the return value, the stream's fail state, the value of each of the four edges and the count of own values. That count is 2 from three complete records on, 1 for one or two, and 0 for none, because the odd records carry the default.

The interface documents that a failed block read leaves the stream failed and the earlier records stored, so checking in.fail() at each cut asks for nothing beyond the contract. The trailing letter stays on the full input alone, and the check that it is the next character read stays under the condition that all four records are complete. The old expectations for edges 7 and 9 are contained in the loop over the four ids. I could have added one or two more hand-picked cuts instead, but their positions would have to suit each value form, and the inputs are short enough to try each length.

The single-value edge read has a smaller gap. For each truncated input the loop checks that the read fails and that edge 4 keeps its previous value, but it does not look at the event log. The interface says that binary reads send no notification, and a reader that announced a change before finding the input too short would go unnoticed. The log has to be emptied after setEdgeValue, since that setter sends two events of its own, and it must still be empty after the failed read.

Next to it, a truncated node default is tried, and the test confirms that the default, the value of node 4 and the count all survive. There is no such check for an edge default at that point. I add one with the last byte missing, so that the failure comes as late as possible. For IntegerProperty the reader gets three of the four bytes of -7. It must refuse them, keep 0 as the default, leave edge 4 at -7 with a count of 1, and send no event.

The setter test gives edge 4 a value and then goes straight to the default. It never assigns the same value twice, so an edge setter that skipped its notifications for an unchanged value would pass. I repeat the assignment and expect the same two events and a count that is still 1. After the default is written I also check that the edge reads as the default, because the present lines there confirm only the events and the counts.

After setAllEdgeValue, the test reads edge 7 and the count of 0. It does not check that getEdgeDefaultValue has changed, nor that each edge reads the new value. A loop up to Hierarchy::EDGES includes edge 7, so the existing check is kept and widened. Then I give edge 2 the type's default. For IntegerProperty the property's default is now -7, so writing 0 must produce an own value: the count goes from 0 to 1 and edge 2 reads 0. An implementation that compared with the type's default would drop the value, and edge 2 would read -7.

The remaining gap lies between the two kinds. A node and an edge may have the same id, and nothing done to one may reach the other. When both sides are changed before either is examined, a leak from one into the other can be hidden. So I want a test of its own that changes only one kind at a time and looks at the other kind after each step.

In that test q holds an own value on edge 4 while node 4 goes through the typed setter, erase, a holder, a text, a copy from p, a binary read, a default read and a set-all. After each step the edge value, the edge count of 1 and the edge default must be unchanged. Then the roles are swapped. The steps that replace a default matter most, since they drop every own value of their kind and are where clearing the wrong container would do the most damage.

The final node step, setAllNodeValue with the type's default, also prepares the second half: q then has its original node default and no own node values, so a single assignment to node 4 gives the count of 1 that the second half expects. The two checking lambdas take the name of the step and stream it into each message, because otherwise a failure would point at a shared line without saying which operation caused it.

I keep to operations that the fixture and the property interface already offer, and the copies pass false for ifNotDefault explicitly. The sample values come from the per-class table, so all fifteen property classes run the new checks without special cases. What I expect follows from the interface contract and from the way the setters, copies and holders are written. The one thing I take on the contract alone is the fail state after a cut inside an edge set, which that contract states without exceptions.

@@ -147,7 +147,12 @@
   EXPECT_EQ(E(p->getEdgeValue(edge(4))), this->edgeA());
   EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 1u);
   events.clear();
+  p->setEdgeValue(edge(4), this->edgeA());  // no change, still notified
+  EXPECT_EQ(events, edgeSetEvents(4));
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 1u);
+  events.clear();
   p->setEdgeValue(edge(4), C::edgeDefault());
+  EXPECT_EQ(E(p->getEdgeValue(edge(4))), C::edgeDefault());
   EXPECT_EQ(events, edgeSetEvents(4));
   EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 0u);
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 0u);
@@ -189,7 +194,14 @@
   p->setAllEdgeValue(this->edgeA());
   EXPECT_EQ(events, setAllEdgeEvents());
   EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 0u);
-  EXPECT_EQ(E(p->getEdgeValue(edge(7))), this->edgeA());
+  EXPECT_EQ(p->getEdgeDefaultValue(), this->edgeA());
+  for (unsigned int i = 0; i < Hierarchy::EDGES; ++i)
+    EXPECT_EQ(E(p->getEdgeValue(edge(i))), this->edgeA());
+  // As on the node side, the type's default is now a value of its own, because it differs from the
+  // property's current default.
+  p->setEdgeValue(edge(2), C::edgeDefault());
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 1u);
+  EXPECT_EQ(E(p->getEdgeValue(edge(2))), C::edgeDefault());
   // Node 2's own value survives the set-all on edges, and so does the node default set earlier.
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 1u);
   EXPECT_EQ(p->getNodeDefaultValue(), this->nodeA());
@@ -338,8 +350,11 @@
     for (size_t cut = 0; cut < c.second.size(); ++cut) {
       q->setEdgeValue(edge(4), c.first);
       std::istringstream in(c.second.substr(0, cut), std::ios::binary);
+      // Only events of the read itself may count, not those of the setter above.
+      this->log.entries.clear();
       EXPECT_FALSE(q->readEdgeValue(in, edge(4))) << cut << " bytes";
       EXPECT_EQ(E(q->getEdgeValue(edge(4))), c.first) << cut << " bytes";
+      EXPECT_TRUE(this->log.entries.empty()) << cut << " bytes";
     }
   }
 
@@ -364,6 +379,17 @@
   EXPECT_EQ(q->getNodeDefaultValue(), d);
   EXPECT_EQ(N(q->getNodeValue(node(4))), a);
   EXPECT_EQ(q->numberOfNonDefaultValuatedNodes(), 1u);
+
+  // The same for the edge default, again with just the last byte missing.
+  q->setEdgeValue(edge(4), ea);
+  const std::string fullEdge = this->edgeBytesOf(ea);
+  std::istringstream edgeIn(fullEdge.substr(0, fullEdge.size() - 1), std::ios::binary);
+  this->log.entries.clear();
+  EXPECT_FALSE(q->readEdgeDefaultValue(edgeIn));
+  EXPECT_EQ(q->getEdgeDefaultValue(), ed);
+  EXPECT_EQ(E(q->getEdgeValue(edge(4))), ea);
+  EXPECT_EQ(q->numberOfNonDefaultValuatedEdges(), 1u);
+  EXPECT_TRUE(this->log.entries.empty());
 }
 
 // Blocks of value records (u32 id, then one value) read as one record at a
@@ -427,9 +453,9 @@
       // 3 or 4 there are 2 (nodes 7 and 9).
       EXPECT_EQ(q->numberOfNonDefaultValuatedNodes(), whole >= 3 ? 2u : whole >= 1 ? 1u : 0u);
     }
-    // Edges get three cuts instead of all of them: the full input, exactly two records, and two
-    // bytes into the id of the third.
-    for (size_t cut : {edgeRecords.size(), edgeEnds[1], edgeEnds[1] + 2}) {
+    // Edge records are cut at every byte too: the edge values of some classes have another binary
+    // form than their node values, so the loop above does not speak for them.
+    for (size_t cut = 0; cut <= edgeRecords.size(); ++cut) {
       TypeParam* q = this->h.root->template getLocalProperty<TypeParam>("blocks");
       q->setAllEdgeValue(C::edgeDefault());
       // The trailing letter is added to the full input alone, where it shows that reading stops
@@ -439,13 +465,20 @@
       std::istringstream text(bytes, std::ios::binary);
       std::istream viaBlock(&buffer);
       std::istream& in = block ? viaBlock : static_cast<std::istream&>(text);
-      const bool whole = cut == edgeRecords.size();
-      ASSERT_EQ(q->readEdgeValues(in, 4), whole) << cut;
-      // Edge 7 is the first record and complete in all three cuts; edge 9 is the third and
-      // complete only in the full input.
-      EXPECT_EQ(E(q->getEdgeValue(edge(7))), this->edgeA());
-      EXPECT_EQ(E(q->getEdgeValue(edge(9))), whole ? this->edgeA() : C::edgeDefault());
-      if (whole) {
+      // The number of complete records, counted as for the nodes: one that ends exactly at the cut
+      // is complete.
+      const size_t whole =
+          size_t(std::upper_bound(edgeEnds.begin(), edgeEnds.end(), cut) - edgeEnds.begin());
+      ASSERT_EQ(q->readEdgeValues(in, 4), whole == 4) << (block ? "block " : "stream ") << cut;
+      EXPECT_EQ(in.fail(), whole != 4) << cut;
+      for (unsigned int k = 0; k < 4; ++k) {
+        // An edge whose record was cut short must read the default, not a partly read value.
+        const E expected = k < whole && k % 2 == 0 ? this->edgeA() : C::edgeDefault();
+        EXPECT_EQ(E(q->getEdgeValue(edge(ids[k]))), expected) << cut << " record " << k;
+      }
+      // Edge 7 accounts for the first own value and edge 9 for the second.
+      EXPECT_EQ(q->numberOfNonDefaultValuatedEdges(), whole >= 3 ? 2u : whole >= 1 ? 1u : 0u);
+      if (whole == 4) {
         EXPECT_EQ(in.get(), 'z') << "exactly the records are consumed";
       }
     }
@@ -621,6 +654,74 @@
   EXPECT_EQ(p->getNodeDefaultValue(), this->nodeA());
 }
 
+// Node 4 and edge 4 share an id and nothing else. One kind is changed in
+// several ways while the other holds an own value, which has to stay.
+TYPED_TEST(PropertyCore, ChangingOneKindLeavesTheOtherWithTheSameIdAlone) {
+  typedef typename TestFixture::C C;
+  typedef typename TestFixture::N N;
+  typedef typename TestFixture::E E;
+  TypeParam* p = this->p;
+  TypeParam* q = this->q;
+  // p is only the source of the texts and of the copies; all changes under test are made to q.
+  p->setNodeValue(node(4), this->nodeA());
+  p->setEdgeValue(edge(4), this->edgeA());
+  const TypedValueContainer<N> nodeHolder(this->nodeA());
+  const TypedValueContainer<E> edgeHolder(this->edgeA());
+
+  // The step is named in each message, since all steps share these checks.
+  auto edgeKept = [&](const char* step) {
+    EXPECT_EQ(E(q->getEdgeValue(edge(4))), this->edgeA()) << step;
+    EXPECT_EQ(q->numberOfNonDefaultValuatedEdges(), 1u) << step;
+    EXPECT_EQ(q->getEdgeDefaultValue(), C::edgeDefault()) << step;
+  };
+  q->setEdgeValue(edge(4), this->edgeA());
+  q->setNodeValue(node(4), this->nodeA());
+  edgeKept("setNodeValue");
+  q->erase(node(4));
+  edgeKept("erase node");
+  q->setNodeDataMemValue(node(4), &nodeHolder);
+  edgeKept("setNodeDataMemValue");
+  ASSERT_TRUE(q->setNodeStringValue(node(4), p->getNodeStringValue(node(4))));
+  edgeKept("setNodeStringValue");
+  ASSERT_TRUE(q->copy(node(4), node(4), p, false));
+  edgeKept("copy node");
+  // The same bytes twice: once for the value and once for the default.
+  const std::string nodeForm = this->nodeBytesOf(this->nodeA());
+  std::istringstream nodeIn(nodeForm + nodeForm, std::ios::binary);
+  ASSERT_TRUE(q->readNodeValue(nodeIn, node(4)));
+  edgeKept("readNodeValue");
+  ASSERT_TRUE(q->readNodeDefaultValue(nodeIn));
+  edgeKept("readNodeDefaultValue");
+  // Also puts the node side back to its first state for the second half.
+  q->setAllNodeValue(C::nodeDefault());
+  edgeKept("setAllNodeValue");
+
+  auto nodeKept = [&](const char* step) {
+    EXPECT_EQ(N(q->getNodeValue(node(4))), this->nodeA()) << step;
+    EXPECT_EQ(q->numberOfNonDefaultValuatedNodes(), 1u) << step;
+    EXPECT_EQ(q->getNodeDefaultValue(), C::nodeDefault()) << step;
+  };
+  q->setNodeValue(node(4), this->nodeA());
+  q->setEdgeValue(edge(4), this->edgeA());
+  nodeKept("setEdgeValue");
+  q->erase(edge(4));
+  nodeKept("erase edge");
+  q->setEdgeDataMemValue(edge(4), &edgeHolder);
+  nodeKept("setEdgeDataMemValue");
+  ASSERT_TRUE(q->setEdgeStringValue(edge(4), p->getEdgeStringValue(edge(4))));
+  nodeKept("setEdgeStringValue");
+  ASSERT_TRUE(q->copy(edge(4), edge(4), p, false));
+  nodeKept("copy edge");
+  const std::string edgeForm = this->edgeBytesOf(this->edgeA());
+  std::istringstream edgeIn(edgeForm + edgeForm, std::ios::binary);
+  ASSERT_TRUE(q->readEdgeValue(edgeIn, edge(4)));
+  nodeKept("readEdgeValue");
+  ASSERT_TRUE(q->readEdgeDefaultValue(edgeIn));
+  nodeKept("readEdgeDefaultValue");
+  q->setAllEdgeValue(C::edgeDefault());
+  nodeKept("setAllEdgeValue");
+}
+
 TYPED_TEST(PropertyCore, DataMemHoldersCopyValuesAndSetThroughTheSetters) {
   typedef typename TestFixture::C C;
   typedef typename TestFixture::N N;
